The scripted IMAP tests let the server deliver each reply in a single write, so the client is hardly ever tested on a reply that arrives over several reads, which a real network may produce at any byte. The scripted conversations, the login refusals, the UID SEARCH counts and the checks made while watching should also be played with the server's replies split into small segments, and must give the same results as today. The reply that carries the message header should also be split around the start and end of its literal, with sender and subject still read correctly.

The suites involved here build a script, hand it to `Server` and compare what the client sent and reported with the row. The scripts come mostly from `Server::says`, which makes a step whose `segmentSize` is 0, and for `ScriptedServer` that means one write. On the loopback interface, a short reply written at once most likely reaches the client in one read. The suites therefore pin down what the client makes of a reply, but hardly how it puts one together.

That is a real gap, because TCP promises nothing about where a read stops. `Connection::received` is documented to take bytes in any segments, and `ResponseParser` keeps state between reads for exactly this purpose: the scanned length, the bytes left in a literal, and the numbers of a SEARCH read as they come. A mistake in any of that state could pass these tests today and only appear on a slow link.

The server already has what I need. A `Step` has a `segmentSize` and a pause of 2 ms between segments by default, so no support code has to change. A small function, `inSegments`, can take a finished script and set the size on each `Send` step that has none yet. `Hear`, `Close` and `Endless` steps stay as they are, and a step that already chose its own segments keeps them. With size 0 the script comes back unchanged, which lets the existing tests go through the same code.

Each suite needs its rows played twice, and there are a few ways to do that. `::testing::Combine` would turn every parameter into a tuple, rename the tests and force a wrapper around each long table. Copying the rows with another size would double the tables and let the copies drift apart. I prefer to move the body of each `TEST_P` into a plain function that takes the row and a segment size. Two short `TEST_P` then call it, the old one with 0 and a new one with a small size. The tables and the existing test names stay untouched, and a new row is covered both ways without further work.

The fatal assertions allow this. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is fine in a function returning `void`, and nothing in the two short tests comes after the call. The test name shows which of the two variants failed, and the `PrintTo` functions still name the row.

The segment size needs some thought, because each segment costs at least its 2 ms pause. For the conversations I take 3 bytes: small enough to split words, tags and some line ends, and cheap enough for a long table in which some rows probably use short reply timeouts. The refusals are short exchanges, so they can go one byte at a time. That also splits any multi-byte UTF-8 sequence in the server's text, which must come out the same in the reason shown to the user.

The UID SEARCH suite cannot use a fixed small size. The comment next to it gives a line of 1,288,895 bytes for 200000 UIDs, and at 3 bytes per segment the pauses alone would take more than ten minutes. I take `std::max<qsizetype>(1, found.size() / 40)` instead. Short rows then arrive byte by byte, while the long one arrives in segments of 32,222 bytes, about 40 of them for the SEARCH reply. The pauses for those come to roughly a tenth of a second.

An example shows why this suite matters. With `found` equal to " 12 9", the present script sends the whole SEARCH reply at once, and the client counts 2 with 9 as the oldest. In the new variant the size is 5 / 40, which is 0, raised to 1, so "1" and "2" arrive separately. The right answer is still 2 and 9. A client that took a number before seeing the byte after it would see 1, 2 and 9, count 3 and fetch UID 1, and the test would catch it through the count and the mismatches.

Small segments everywhere still do not guarantee a split at the most delicate places, which lie around the literal of the FETCH reply. There the parser passes from a line to counted bytes and back to a line. I add a suite for this one reply, with sizes computed from the reply that `fetch("9")` builds: `LiteralStart` is the index of `Header` in it, and `LiteralEnd` is that index plus `Header.size()`. If the header changes, the sizes follow.

With size `LiteralStart - 1`, for instance, the first segment ends on the CR of the announcement line and the LF opens the second. With `LiteralStart`, the first literal byte opens a segment of its own. With `LiteralEnd`, the first segment holds the whole literal, and the closing parenthesis comes later. Today the same reply is one write, so none of these boundaries is aimed at. The expected outcome is the same for each of them: no failure, a count of 1, the lines in `Full`, and the subject "Hello".

The subject alone would be a weak check here, because it stands in the second line of the header. If the client lost the first literal byte, only the From line would suffer. The suite therefore also checks that `holder.fromAddress()` is the address found between angle brackets in `Header`. An empty address would look for "<>", which the header does not contain, so a lost sender fails as well.

The checks made while watching need one adjustment. After the client idles again, the test waits 100 ms and then compares the number of `inboxChanged` signals with `changesAfter`. That is enough when the server's last lines come in one write, but a long run of 3-byte segments may use up most of that time. I first wait until the expected number has been reached, and keep the 100 ms after it, so a signal too many is still caught. If the expected number never comes, the comparison fails as before.

I leave two suites as they are. The plain watch suite probably relies on everything happening within about a second, IDLE renewal included, and slowing the server down there would risk failures that say nothing about the client. The downgrade suite mostly turns on a single greeting line, and split greetings are already exercised by the conversations. Splitting notifications during IDLE is covered by the checks made while watching.

What these tests pin down is that segmentation is invisible: the same lines sent, the same failures and texts, the same counts and the same header. One limit remains, in that a 2 ms pause makes separate reads very likely without forcing them, so a busy machine may merge two segments. Merged segments only make a case easier for the client, so this cannot cause a false failure. The opening comment of the file should mention the second way of playing the rows, since it describes what the suites do.

@@ -4,7 +4,9 @@
  * end. Table-driven suites cover one-shot checks, refused logins and the reasons shown for them,
  * STARTTLS downgrades judged against a ServerHistory, parsing of UID SEARCH, and watching with
  * IDLE, including checks made while watching and the pacing of IDLE. Each row gives the lines the
- * client must send and the outcome it must report. The helpers below build pieces of a script with
+ * client must send and the outcome it must report. The conversations, refused logins, searches and
+ * checks made while watching are also played with the server's replies cut into small segments,
+ * which must change nothing. The helpers below build pieces of a script with
  * tags passed in, which must carry on the client's own t1, t2, t3 numbering from one piece to the
  * next.
  */
@@ -41,6 +43,22 @@
 }
 
 const QByteArray AnnaPlain = plain("anna", "secret");
+
+// Bytes per segment for whole conversations: small enough to cut words, tags and line ends, and
+// large enough that the pauses between segments stay far below the reply timeouts.
+constexpr qsizetype SmallSegment = 3;
+
+// The same script with everything the server says cut into segments of this size, so that the
+// client gets each reply in several reads. Steps with segments of their own keep them, and a size
+// of 0 leaves the script as it is.
+Steps inSegments(Steps steps, qsizetype segmentSize)
+{
+    for (Server::Step &step : steps) {
+        if (step.kind == Server::Step::Kind::Send && step.segmentSize == 0)
+            step.segmentSize = segmentSize;
+    }
+    return steps;
+}
 
 // A greeting that lists the capabilities, so no CAPABILITY command is needed.
 Steps greeting(const QByteArray &capabilities = "IMAP4rev1 AUTH=PLAIN SASL-IR")
@@ -126,10 +144,10 @@
 {
 };
 
-TEST_P(ImapConversation, FollowsTheScript)
-{
-    const Conversation &expected = GetParam();
-    Server server(expected.script);
+// Plays one row, with the server's replies in segments of this size (0 for whole replies).
+void playConversation(const Conversation &expected, qsizetype segmentSize)
+{
+    Server server(inSegments(expected.script, segmentSize));
     imap::Client client;
     client.setReplyTimeout(expected.replyTimeout);
     mail::HeaderHolder holder;
@@ -172,6 +190,17 @@
     // running.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_FALSE(client.isRunning());
+}
+
+TEST_P(ImapConversation, FollowsTheScript)
+{
+    playConversation(GetParam(), 0);
+}
+
+// Where the network cuts a reply must not matter.
+TEST_P(ImapConversation, FollowsTheScriptInSegments)
+{
+    playConversation(GetParam(), SmallSegment);
 }
 
 // A thousand copies of one untagged EXISTS line, which the script repeats without end.
@@ -458,14 +487,15 @@
 {
 };
 
-TEST_P(ImapLoginRefusal, SaysWhy)
-{
-    const LoginRefusal &expected = GetParam();
+// Plays one row, with the server's replies in segments of this size (0 for whole replies).
+void playRefusal(const LoginRefusal &expected, qsizetype segmentSize)
+{
     // The login is answered with the row's lines, then LOGOUT as t2 ends the session.
-    Server server(greeting()
+    const Steps script = greeting()
         + Steps { Server::hears("t1 AUTHENTICATE PLAIN " + AnnaPlain),
-            Server::says(expected.answer) }
-        + goodbye(2));
+              Server::says(expected.answer) }
+        + goodbye(2);
+    Server server(inSegments(script, segmentSize));
     mail::HeaderHolder holder;
     const std::optional<mail::Outcome> outcome = checked(server, holder);
     ASSERT_TRUE(outcome);
@@ -474,6 +504,17 @@
     EXPECT_EQ(failureReason(*outcome), expected.reason);
     // Every refusal is followed by LOGOUT, and never by a second try at the login.
     EXPECT_EQ(server.clientLines(), (Lines { "t1 AUTHENTICATE PLAIN " + AnnaPlain, "t2 LOGOUT" }));
+}
+
+TEST_P(ImapLoginRefusal, SaysWhy)
+{
+    playRefusal(GetParam(), 0);
+}
+
+// One byte at a time, which also cuts the UTF-8 sequences of the server's words.
+TEST_P(ImapLoginRefusal, SaysWhyInSegments)
+{
+    playRefusal(GetParam(), 1);
 }
 
 using Failure = mail::Failure;
@@ -598,14 +639,15 @@
 {
 };
 
-TEST_P(ImapUnseenSearch, CountsEachValidUidOnce)
-{
-    const UnseenSearch &expected = GetParam();
+// Plays one row, with the server's replies in segments of this size (0 for whole replies).
+void playSearch(const UnseenSearch &expected, qsizetype segmentSize)
+{
     // Decides the tags: with a fetch, the fetch takes t4 and LOGOUT t5; without one, LOGOUT takes
     // t4.
     const bool fetched = !expected.oldest.isEmpty();
-    Server server(LoggedIn + examineAndSearch(expected.found)
-        + (fetched ? fetch(expected.oldest) + goodbye(5) : goodbye(4)));
+    const Steps script = LoggedIn + examineAndSearch(expected.found)
+        + (fetched ? fetch(expected.oldest) + goodbye(5) : goodbye(4));
+    Server server(inSegments(script, segmentSize));
     mail::HeaderHolder holder;
     const std::optional<mail::Outcome> outcome = checked(server, holder);
     ASSERT_TRUE(outcome);
@@ -613,6 +655,19 @@
     EXPECT_EQ(outcome->count, expected.count);
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
     EXPECT_EQ(holder.subject(), fetched ? u"Hello"_qs : QString());
+}
+
+TEST_P(ImapUnseenSearch, CountsEachValidUidOnce)
+{
+    playSearch(GetParam(), 0);
+}
+
+// A UID cut in two by the network is still one UID. Short lines come byte by byte; a long one comes
+// in about 40 segments, so that the pauses between them do not add up to minutes.
+TEST_P(ImapUnseenSearch, CountsEachValidUidOnceInSegments)
+{
+    const UnseenSearch &expected = GetParam();
+    playSearch(expected, std::max<qsizetype>(1, expected.found.size() / 40));
 }
 
 // Descending, so the oldest UID comes last: uidsDownFrom(3) gives " 3 2 1". For 200000, the line
@@ -636,6 +691,57 @@
         UnseenSearch { "nothing_unseen", "", 0, {} },
         UnseenSearch {
             "two_hundred_thousand_past_the_line_cap", uidsDownFrom(200'000), 200'000, "1" }));
+
+// The FETCH reply cut at chosen places: a read may stop inside the announcement of the literal, on
+// either side of the literal's first byte, or on either side of its last one.
+struct FetchCut
+{
+    const char *name;
+    qsizetype segmentSize; // for the FETCH reply alone; the first cut comes after this many bytes
+};
+
+void PrintTo(const FetchCut &cut, std::ostream *out)
+{
+    *out << cut.name;
+}
+
+class ImapFetchCut : public ::testing::TestWithParam<FetchCut>
+{
+};
+
+TEST_P(ImapFetchCut, ReadsTheWholeHeader)
+{
+    Server server(LoggedIn + examineAndSearch(" 9")
+        + inSegments(fetch("9"), GetParam().segmentSize) + goodbye(5));
+    mail::HeaderHolder holder;
+    const std::optional<mail::Outcome> outcome = checked(server, holder);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->failed) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->count, 1);
+    // The sender stands at the start of the literal and the subject near its end, so a byte lost
+    // on either side shows.
+    EXPECT_TRUE(Header.contains('<' + holder.fromAddress().toUtf8() + '>'))
+        << holder.fromAddress().toStdString();
+    EXPECT_EQ(holder.subject(), u"Hello"_qs);
+    EXPECT_EQ(server.clientLines(), Full);
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
+}
+
+// Offsets in the reply of fetch("9"): the literal's first byte, and the byte after its last one.
+const qsizetype LiteralStart = fetch("9").last().bytes.indexOf(Header);
+const qsizetype LiteralEnd = LiteralStart + Header.size();
+
+// The announcement ends with "}", CR and LF right before LiteralStart; ")" stands at LiteralEnd.
+INSTANTIATE_TEST_SUITE_P(Scripted, ImapFetchCut,
+    ::testing::Values(FetchCut { "one_byte_at_a_time", 1 },
+        FetchCut { "inside_the_announced_size", LiteralStart - 4 },
+        FetchCut { "before_the_line_end_of_the_announcement", LiteralStart - 2 },
+        FetchCut { "between_cr_and_lf_of_the_announcement", LiteralStart - 1 },
+        FetchCut { "right_before_the_literal", LiteralStart },
+        FetchCut { "after_the_first_literal_byte", LiteralStart + 1 },
+        FetchCut { "before_the_last_literal_byte", LiteralEnd - 1 },
+        FetchCut { "right_after_the_literal", LiteralEnd },
+        FetchCut { "after_the_closing_parenthesis", LiteralEnd + 1 }));
 
 TEST(ImapClient, PopAddressIsNotAnImapAccount)
 {
@@ -816,10 +922,10 @@
 {
 };
 
-TEST_P(ImapWatchCheck, CountsOnTheWatchConnectionAndIdlesAgain)
-{
-    const WatchCheck &expected = GetParam();
-    Server server(expected.script);
+// Plays one row, with the server's replies in segments of this size (0 for whole replies).
+void playWatchCheck(const WatchCheck &expected, qsizetype segmentSize)
+{
+    Server server(inSegments(expected.script, segmentSize));
     imap::Client client;
     client.setReplyTimeout(2s);
     mail::HeaderHolder holder;
@@ -843,6 +949,8 @@
     QSignalSpy changed(&client, &imap::Client::inboxChanged);
     // True once the client is idling again after the check.
     ASSERT_TRUE(waitUntil([&] { return client.isWatching(); })) << "not idling again";
+    // Segments take their time: first the changes expected, then 100 ms more for one too many.
+    waitUntil([&] { return changed.size() >= expected.changesAfter; });
     QTest::qWait(100);
     EXPECT_EQ(changed.size(), expected.changesAfter);
     // Exactly one check and no finished signal: the watch goes on after the check.
@@ -851,6 +959,17 @@
     EXPECT_EQ(server.clientLines(), expected.clientLines);
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
     client.stop();
+}
+
+TEST_P(ImapWatchCheck, CountsOnTheWatchConnectionAndIdlesAgain)
+{
+    playWatchCheck(GetParam(), 0);
+}
+
+// The go-ahead of IDLE and the changes told while idling are cut as well.
+TEST_P(ImapWatchCheck, CountsOnTheWatchConnectionAndIdlesAgainInSegments)
+{
+    playWatchCheck(GetParam(), SmallSegment);
 }
 
 // After UID 9 was found unseen, \Seen on message 4 is one change. With nothing unseen, \Seen
